At some display scalings the About box resizes its program icon when painting it: at 120 dpi the square picture comes out one pixel shorter than it is wide, which blurs its fine lines. Above 96 dpi the icon should appear square and at exactly the size it was drawn for.

The comment on `ProgramIcon` promises that at densities other than 96 dpi the picture is drawn at the size it is shown, but the two halves of the code compute that size differently. `ProgramIcon` scales the length of the box, 34 design units, with `ScaleToDpi`. The paint handler passes the same box to `win32::ScaleRect`, which scales a rectangle by its edges, and then takes the differences of the rounded edges as width and height. Each edge rounds on its own, so these differences need not equal the scaled length, or even each other. `DrawIconEx` then stretches the picture to fit.

At 120 dpi `ProgramIcon` makes a picture with a side of 43. The edges 5 and 39 become 6 and 49, a width of 43, while 2 and 36 become 3 and 45, a height of 42, so one row is squeezed out. At 168 dpi the picture's side is 60, but both differences come to 59. With one shared side, the icon is painted 43 by 43 at (6, 3) in the first case and 60 by 60 at (9, 4) in the second. At 144 dpi both calculations already give 51, so nothing changes there.

I want a single function to own the side, used both for making the picture and for painting it. Making the picture to match the painted box is not an option, because `art::MainIcon` takes one size and the box is not always square. Edge scaling exists so that neighbouring rectangles still meet after rounding. The icon probably abuts nothing, so it can give up that property, though I still have to check that one extra pixel at the right or bottom stays clear of the text beside it. The top left corner remains a scaled position.

The 96 dpi case must stay as it is: the 32-pixel resource is deliberately stretched, and the shared side is 34 there, the same as today's width and height. A dpi change needs no handling of its own in the paint code, because the side is computed from `Dpi()` at each paint. A test should pin down that the painted area is square and equal to the picture's side at 120 and 168 dpi, and still 34 by 34 at 96 dpi.

@@ -24,6 +24,12 @@
 constexpr RECT kProgramIcon{5, 2, 5 + 34, 2 + 34};
 constexpr wchar_t kAddresses[] = L"\r\nhttps://vantor.example.net/\r\nsupport@vantor.example.net";
 
+// The side of the square icon at `dpi`, the one length both for making the picture and for painting it:
+// the box scaled by its edges can round to a width and a height that differ from it and from each other.
+int ProgramIconSide(UINT dpi) {
+    return ScaleToDpi(kProgramIcon.right - kProgramIcon.left, static_cast<int>(dpi));
+}
+
 // At 96 dpi the icon file's 32-pixel picture, stretched as it always was; at other densities the picture
 // drawn at the size it is shown.
 win32::IconHandle ProgramIcon(UINT dpi, Language language) {
@@ -32,9 +38,7 @@
     if (dpi == kDesignDpi)
         return win32::IconHandle(
             static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0)));
-    // Only the box's width is scaled; the art is square.
-    return IconFromImage(art::MainIcon(ScaleToDpi(kProgramIcon.right - kProgramIcon.left, static_cast<int>(dpi))),
-                         language);
+    return IconFromImage(art::MainIcon(ProgramIconSide(dpi)), language);
 }
 
 }  // namespace
@@ -102,12 +106,12 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = ::BeginPaint(Handle(), &ps);
-        // ScaleRect takes left, top, width and height, so the design box's corners are turned into
-        // a width and a height first.
-        const RECT icon = win32::ScaleRect(kProgramIcon.left, kProgramIcon.top, kProgramIcon.right - kProgramIcon.left,
-                                           kProgramIcon.bottom - kProgramIcon.top, Dpi());
-        ::DrawIconEx(dc, icon.left, icon.top, programIcon_.Get(), icon.right - icon.left, icon.bottom - icon.top, 0,
-                     nullptr, DI_NORMAL);
+        // Only the box's corner is scaled as a position; the side is the one the picture was made with,
+        // so nothing but the design dpi's 32-pixel icon is stretched.
+        const int dpi = static_cast<int>(Dpi());
+        const int side = ProgramIconSide(Dpi());
+        ::DrawIconEx(dc, ScaleToDpi(kProgramIcon.left, dpi), ScaleToDpi(kProgramIcon.top, dpi), programIcon_.Get(),
+                     side, side, 0, nullptr, DI_NORMAL);
         ::EndPaint(Handle(), &ps);
         return 0;
     }
